The rule that turns a due MIDI event into a slot's value and type is spelled out twice, once in UpdateShaderParams and once in SeekShaderParams. The two copies agree today, but a seek is only right if it leaves a slot as stepping would have written it, so a change to one copy alone would make the picture after a seek differ from normal playback. State that rule in a single place that both functions rely on. Slot values, slot types and the note-on line printed while stepping must stay exactly as they are.

UpdateShaderParams and SeekShaderParams both end up doing the same job: they take one event and one mapping, and they store a value in scene_shader_params and a type in scene_shader_param_type. When mapping_type[i] is 0, a note-on gives its iNote and any other kind gives -1, with type 0 recorded. Otherwise a control change gives its iParam and any other kind gives -1, with type 1 recorded. The stepping function writes this with a local value and a printf in the middle, while the seek writes it with conditional expressions, so it takes a careful read to see that they agree.

The agreement matters more than the repeated lines. The frame loop calls UpdateShaderParams, while reload and startup call SeekShaderParams, and the seek is meant to leave each slot as stepping would have written it. If someone teaches the stepping code to accept another event kind and forgets the seek, nothing fails to compile. The slots are simply wrong after a reload until the next event arrives on the track.

I put the rule into a static function, WriteSlot, which takes the slot, the mapping type and the event, and stores both the value and the type. It could instead return only the value and leave the type to the callers, but then each caller would still need its own branch on mapping_type[i] to record 0 or 1. Storing the two together also means that neither function can update one array and forget the other. Being static, the function needs no declaration in a header.

The other route the code suggests is to have the seek call UpdateShaderParams, or share its whole loop body. That does not fit, because stepping moves timeline_trackindex forward by one event, whereas the seek reads the event just before a cursor that is already placed. Only the write itself is common to both, so only the write is shared.

The printf is the one real difference between the two copies. Stepping prints a line when a trigger mapping meets a note-on, and the seek prints nothing. If the message went into WriteSlot, any seek that writes a slot from a note-on through a trigger mapping would start to print, so it stays in UpdateShaderParams under the combined condition of type 0 and msgNoteOn. Its text and arguments are the same, with iNote now read straight from the event, and it still runs after cursor has advanced and before the slot is written. The cost is a second MIDIEventKind call for a due trigger event, which is probably a trivial lookup and is still constant work.

Two inputs show the equivalence. A trigger mapping that meets a note-on with iNote 60 stores 60 and type 0 under the present lines, and in stepping it prints 60; WriteSlot stores the same 60 and 0, and the print reads the same field. A parameter mapping that meets that same note-on stores -1 and type 1 today. In WriteSlot neither condition holds, so value keeps its initial -1 and the type is again 1.

The existing branches treat every non-zero mapping type as a parameter mapping and record it as 1, not as the raw number. I keep that by testing type against 0 and storing type == 0 ? 0 : 1. Storing type directly would look simpler, but a mapping type of 2, if the table ever allowed one, would then reach scene_shader_param_type as 2. In the seek, the slot write also has to stay ahead of the later pass that clears a trigger after its one step, and it does, since WriteSlot is called in the same loop as before.

The unit tests for stepping and seeking already call these functions, and they should pass untouched. What is worth pinning down is the full set of pairs: a note-on, a control change and some third kind, each through a trigger mapping and a parameter mapping, checking both value and type. The same events reached by a seek should give matching slots, and a seek across a note-on should print nothing.

@@ -42,6 +42,21 @@
   return (long long)(ev->dwAbsPos * kMsPerTick);
 }
 
+// Writes slot from ev as a mapping of the given type does: a trigger mapping (0) takes
+// a note-on's note number, a parameter mapping a controller's value; any other event
+// leaves -1. Stepping and seeking both write through here, so they cannot disagree.
+static void WriteSlot(int slot, int type, const MIDI_MSG* ev)
+{
+  int kind = MIDIEventKind(ev);
+  int value = -1;
+  if (type == 0 && kind == msgNoteOn)
+    value = ev->MsgData.NoteOn.iNote;
+  else if (type != 0 && kind == msgControlChange)
+    value = ev->MsgData.NoteParameter.iParam;
+  scene_shader_params[slot] = value;
+  scene_shader_param_type[slot] = type == 0 ? 0 : 1;
+}
+
 void UpdateShaderParams(void)
 {
   int now = MusicNow();
@@ -64,21 +79,11 @@
     // Due: the track's cursor moves on, and the event writes the slot.
     cursor++;
     timeline_trackindex[track] = cursor;
-    int kind = MIDIEventKind(ev);
-
-    if (mapping_type[i] == 0) {
-      int value = -1;
-      if (kind == msgNoteOn) {
-        value = ev->MsgData.NoteOn.iNote;
-        printf("track #%d, len %d, pos %d: dwAbsPos: %d (millis: %d) -> noteon: %d\n",
-               track, timeline_tracklength[track], cursor, (int)ev->dwAbsPos, now, value);
-      }
-      scene_shader_params[slot] = value;
-      scene_shader_param_type[slot] = 0;
-    } else {
-      scene_shader_params[slot] = kind == msgControlChange ? ev->MsgData.NoteParameter.iParam : -1;
-      scene_shader_param_type[slot] = 1;
-    }
+    if (mapping_type[i] == 0 && MIDIEventKind(ev) == msgNoteOn)
+      printf("track #%d, len %d, pos %d: dwAbsPos: %d (millis: %d) -> noteon: %d\n",
+             track, timeline_tracklength[track], cursor, (int)ev->dwAbsPos, now,
+             ev->MsgData.NoteOn.iNote);
+    WriteSlot(slot, mapping_type[i], ev);
   }
 }
 
@@ -147,14 +152,7 @@
       continue;
     int track = mapping_tracknum[i];
     const MIDI_MSG* ev = &timeline[track][timeline_trackindex[track] - 1];
-    int kind = MIDIEventKind(ev);
-    if (mapping_type[i] == 0) {
-      scene_shader_params[s] = kind == msgNoteOn ? ev->MsgData.NoteOn.iNote : -1;
-      scene_shader_param_type[s] = 0;
-    } else {
-      scene_shader_params[s] = kind == msgControlChange ? ev->MsgData.NoteParameter.iParam : -1;
-      scene_shader_param_type[s] = 1;
-    }
+    WriteSlot(s, mapping_type[i], ev);
   }
 
   // A trigger lasts one step: the step after it clears it, as long as a mapping of the
